When a word in a peer table names no format, `peers_of_pair` throws only "no format is called" and the word. Nothing says which library, which function or which column the word belongs to, and only the first such word is reported. A wrong word among the destinations of an entry goes unnoticed until someone asks for a pair whose source that entry takes.

A table with unknown words should be refused for any pair. The `std::invalid_argument` should list every unknown word with its library, its function and whether it is a source or a destination, so that a table can be corrected in one go.

The exception for an unknown word is thrown in `called`, which receives only the word. By then the library, the entry and the column are out of reach, so the text can say no more than "no format is called" plus the word. Throwing there also ends the search at the first mistake. Somebody who writes a new table with three misspelt words therefore learns of them one build at a time, and has to search the tables for each.

The second weakness is in `peers_of_pair`. Its condition is `has_name(f.sources, from) && has_name(f.destinations, to)`, and `&&` skips the right side when the left is false. The source words of the entries are looked up for any pair, but the destination words of an entry are looked up only when its source column matches. The comment in `has_name` claims that a table word naming no format throws however the pair matches, and for destinations that does not hold.

Take a table of library "L" with one entry: sources "uyvy", destinations "bgra yuyz", function "F", and suppose no format answers to "yuyz". Asked for y to bgra, the present code finds that "uyvy" does not match, never looks at the destinations and returns an empty list, as if the table were sound. Asked for uyvy to bgra, it throws "no format is called yuyz". With the check in place, both requests throw "no format is called yuyz (destination of F, L)". If the sources also contained an unknown "uyvz", the text would be "no format is called uyvz (source of F, L), nor yuyz (destination of F, L)".

I want the check to be a step of its own, `check_names`, which runs at the start of `peers_of_pair`, before any matching. It goes through the entries in table order, sources before destinations, and collects the unknown words into one message. The alternative is to pass library, function and column down through `has_name` into `called`. That would improve the text, but it would still stop at the first word and still depend on the short circuit. Evaluating both columns before combining them would cure the short circuit alone. Separating validation from matching settles all of it, and `has_name` keeps a single concern.

For this, `called` has to stop throwing and simply return the empty list for an unknown name. The cache already stores that empty list, so a wrong word is found again on each later call without another call to `formats_called`. Its remaining callers are `check_names`, which tests for emptiness, and `has_name`, which runs only after the check has passed. The comments on the cache and in `has_name` both describe the old throw, so they have to change as well, and the description at the top of the file should mention the check.

The cost is small. The source words are already looked up for each pair, and the check adds a lookup in the same map for every word of both columns. This happens while the peers are being gathered, and the job that is measured does not go through it.

Callers with a sound table get the same peers in the same order, because the matching expression is unchanged. The exception type stays `std::invalid_argument`, and the message still begins with "no format is called" and the first unknown word. A word that answers to several formats is not unknown, so it passes the check and matches as it does today. The one difference to expect is that a table with a bad destination now fails for pairs that used to slip past it. The libyuv and OpenCV tables both go through `peers_of_pair`, so a hidden mistake in either would surface at once, which is the purpose. I should still run the existing pair tests to confirm that neither table has one.

A test should use a small table whose only mistake is a destination word and ask for a pair whose source the entry does not take, since that is the case that passes silently today. A second test should put one unknown word in each column and check that the text contains both words, the function, the library and the right column for each. A sound table that does not match should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a pair of formats, the functions of other libraries that convert one to the other. An
  * entry of a stateless table matches when a word of its sources names the source format and a word
- * of its destinations names the destination. swscale adds two entries, nearest and bilinear
+ * of its destinations names the destination. A table is checked as a whole before it is matched, and
+ * the exception lists its words that name no format. swscale adds two entries, nearest and bilinear
  * chroma, but only for pairs where swscale_has says it writes the whole picture. Each pair_peer's
  * prepare takes the picture size and returns the job that is measured. pair_peers gathers libyuv,
  * swscale, OpenCV and zimg, in that order.
@@ -18,24 +19,42 @@
 
 namespace {
 
-// All pairs of formats ask for the same few names.
+// The formats that answer to a name; empty where there are none. All pairs of formats ask for the
+// same few names.
 const std::vector<format>& called(std::string_view name) {
   // The cache keeps each name as a string_view, so names must outlive it, as the tables' literals
-  // do. An unknown name stays cached with an empty list, so it throws again on every later call.
+  // do. An unknown name stays cached with an empty list, so every later call finds it unknown again.
   static std::map<std::string_view, std::vector<format>> known;
   const auto [found, is_new] = known.try_emplace(name);
   if (is_new) found->second = formats_called(std::string(name));
-  if (found->second.empty()) throw std::invalid_argument("no format is called " + std::string(name));
   return found->second;
+}
+
+// Throws where words of a table name no format. The message lists all of them in the order of the
+// table, each with its column, function and library.
+void check_names(std::string_view library, std::span<const stateless_pair_peer> functions) {
+  std::string unknown;
+  for (const stateless_pair_peer& f : functions) {
+    const auto check = [&](std::string_view names, std::string_view column) {
+      catalogue::each_word(names, [&](std::string_view word) {
+        if (!called(word).empty()) return;
+        unknown += unknown.empty() ? "no format is called " : ", nor ";
+        unknown.append(word).append(" (").append(column).append(" of ");
+        unknown.append(f.function).append(", ").append(library).append(")");
+      });
+    };
+    check(f.sources, "source");
+    check(f.destinations, "destination");
+  }
+  if (!unknown.empty()) throw std::invalid_argument(unknown);
 }
 
 bool has_name(std::string_view names, const catalogue::format& f) {
   bool result = false;
   catalogue::each_word(names, [&](std::string_view word) {
     const std::vector<format>& found = called(word);
-    // Every word is looked up, even after a match, so a table word that names no format throws
-    // however the pair matches. A word matches by exact name, or when it names exactly one format
-    // and that format has f's id.
+    // check_names has already refused words that name no format. A word matches by exact name, or
+    // when it names exactly one format and that format has f's id.
     result = result || word == f.name || (found.size() == 1 && found.front() == f.id);
   });
   return result;
@@ -55,6 +74,8 @@
 
 std::vector<pair_peer> peers_of_pair(std::string_view library, std::span<const stateless_pair_peer> functions,
                                      const catalogue::format& from, const catalogue::format& to) {
+  // Before any matching, so that a wrong word shows whatever the pair is.
+  check_names(library, functions);
   std::vector<pair_peer> result;
   for (const stateless_pair_peer& f : functions)
     if (has_name(f.sources, from) && has_name(f.destinations, to))
